The event tests check how handlers are told apart, replaced and unbound, but not what happens to them when their window is unloaded and loaded again. Cover that bindings survive this, and that loading an already loaded window does not run its created handler again, because the runtime promises both.

The comment above `g_ran` names what these tests establish: two windows whose buttons share a name keep separate handlers, a later binding replaces an earlier one, and a null binding removes it. None of these concerns the life of the window itself. `BindEvents` is documented as holding its bindings for the rest of the process, and `LoadWindow` as only bringing a loaded window forward. A runtime that kept handlers with the live widgets and lost them on unload would break the first promise, yet it could still satisfy the checks that the comment describes.

I put both promises into one new test, because they share the same setup: a click handler and a `WindowEvent::Created` handler bound once for `kFirst`. A second `LoadWindow` on the loaded window should leave `g_ran` as `"first created"` alone. After that, `test::UnloadAll` removes the window, and a further `LoadWindow` builds it anew without any new call to `BindEvents`. Calling `BindEvents` again after the reload would defeat the purpose, since it would hide a lost binding.

Unloading is queued, not immediate, so the test has to wait for it. `UnloadAll` already does that, but its wait can time out without saying so, so I assert that `IsWindowLoaded` is false before going on. I also clear `g_ran` at that point, so the last expectation speaks only of the reloaded window.

With correct behaviour, the reload followed by one click gives `"first created"`, then `"a"`. If the runtime dropped bindings on unload, `g_ran` would be empty there and the test would fail. If the second load ran the created handler again, the earlier check would find two entries instead of one. `SetUp` binds null for both events used here, as the comment says, so the surviving handlers do not leak into another test. That comment also has to mention the new check, since it lists what the tests cover.

@@ -11,7 +11,8 @@
 
 // Checks that BindEvents ties each handler to a window and a control name, so two windows whose
 // buttons share a name keep separate handlers. It also checks that a later binding replaces an
-// earlier one and that a null binding removes it. Handlers append to g_ran, whose order shows
+// earlier one, that a null binding removes it, and that bindings outlive a window's unloading and
+// serve it when it is loaded again. Handlers append to g_ran, whose order shows
 // which ran and when. SetUp clears it and binds null for every event used, so no handler carries
 // over from one test to the next.
 std::vector<std::string> g_ran;
@@ -79,5 +80,22 @@
   EXPECT_EQ(g_ran, (std::vector<std::string>{"c"}));
 }
 
+TEST_F(Events, BindingsOutliveTheWindowAndServeItWhenLoadedAgain) {
+  const EventBinding bindings[] = {{kFirstButton, RanA},
+                                   {kFirst, WindowEvent::Created, FirstCreated}};
+  BindEvents(bindings);
+  ASSERT_TRUE(LoadWindow(kFirst));
+  // Loading a loaded window only brings it forward, so Created does not happen again.
+  ASSERT_TRUE(LoadWindow(kFirst));
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"first created"}));
+  test::UnloadAll({&kFirst});
+  ASSERT_FALSE(IsWindowLoaded(kFirst));
+  g_ran.clear();
+  // The window is built anew, and nothing is bound again.
+  ASSERT_TRUE(LoadWindow(kFirst));
+  Click(kFirstButton);
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"first created", "a"}));
+}
+
 }  // namespace
 }  // namespace qv
